Every operation that takes an axis writes its axis 1 frame and its axis 2 frame by hand at the point of use, and nothing checks that the two belong to the same command. If one digit or letter were wrong, the code would still compile and would send a different command to one axis of a moving mount. Keep the per-axis frames together in one place. The build should fail when a pair disagrees in anything but the axis digit, or does not have the form of its query, value command or fixed command. Frames sent, results and behaviour for an unknown axis must stay as they are.

The operations that take an axis all choose their frame through `forAxis(nAxis, pszAxis1, pszAxis2)`, which returns the first text for axis 1, the second for axis 2 and `nullptr` for anything else. The two texts are literals typed at each call, so ten operations carry twenty frames between them. The function compares only the axis number. It never looks at the texts, and neither does the compiler.

That is a weak spot because the command letters are short and close to each other. `setTrackingVelocity` uses `<1ve%f>` and `<2ve%f>`, while `moveAxisAtVelocity` uses `<1v%f>` and `<2v%f>`. `gotoAxisAngle` uses `<1p%f>`, `queryAxisPosition` uses `<1p?>` and `gotoParkAngle` uses `<1p0.0>`. One wrong character gives another valid command, or the right command for the wrong axis.

The present literals are all correct, so I am not fixing a wrong frame. What is missing is protection for the next change. Suppose the pair in `moveAxisAtVelocity` became `"<1v%f>", "<2ve%f>"`. Under the present lines this compiles, and a call with axis 2 and the value 30 forms `<2ve30.000000>`, which is the tracking command, instead of `<2v30.000000>`. Axis 1 would still behave, so the mistake would appear only when someone moves declination.

With the new lines, the same slip stops the build. The pair is a constant, `kVelocityMove`, and its `static_assert` calls `isValueCommand`, which first calls `isPair`. `isPair` compares the text after the axis digit, `v%f>` against `ve%f>`, and finds a difference at the second character. The assertion message names the velocity move, so the faulty entry is easy to find.

I put the two frames in a small struct, `AxisFrames`, and declare one constant per command in a single table. The operations then name the command and ask it for the axis: `kStop.forAxis(nAxis)` instead of a call with two literals. The selection expression inside `forAxis` is the same as before, so axis 1, axis 2 and any other number give exactly what they give today.

The frames fall into three kinds, and each kind has its own check. A query must end in `?>` and hold no `%`. A value command must end in `%f>`, hold exactly one `%` and hold no `?`. A fixed command, which here means park and stop, must hold neither character. A pair that agrees with itself but has the wrong form, such as a position query that has lost its `?`, is therefore rejected as well.

All three kinds rest on the same base. Each frame must start with `<`, carry its own axis digit, continue with a lower-case command letter, and contain a single `>` at the very end. The axis digit is checked separately for each member, so swapping the two frames or writing `<1x>` twice also fails. Once the pair is known to match after the digit, checking the form of the axis 1 text covers the axis 2 text too.

One alternative is to store only the letters and insert the digit at run time. That would remove the duplication, but it needs a buffer for fixed frames that are plain literals today. It would also complicate the value formats, because `formatFrame` accepts exactly one `%f` and no other `%`. I do not want extra work on every exchange to solve a problem that can be settled before the program runs.

Another alternative is a macro that joins `"<1"` and `"<2"` to a shared tail. A mismatch would then be impossible, but the complete frames would disappear from the source. The comments in the class declaration quote complete frames, and searching for `<2p?>` is a natural way to get from a serial capture to the code. Complete texts with a check keep that search working, and the check also covers the form of the frame, which the macro would not.

The checks are written as `constexpr` functions with a single return statement, using recursion where a loop would be more usual. A loop inside a `constexpr` function needs C++14, and I see no reason to make this file depend on that. The texts are at most seven characters long, so recursion depth is not a concern. The functions are members of the struct, which keeps them beside the data that they judge. Nothing calls them at run time.

Some mistakes remain outside what this can catch. If both frames of the tracking command lost their `e`, the pair would still agree and still be a value command. An operation could also name the wrong constant. The table makes both easier to spot in review, because `ve` and `v` now stand a few lines apart, but only a test that compares the frame on the wire with the expected text can prove the choice.

For callers nothing changes. The benchmark that calls `gotoAxisAngle(2, -123.456789, szResp)` gets the format `<2p%f>` under the present lines and under the new ones, so the frame is `<2p-123.456789>` in both cases. `gotoParkAngle(1, szResp)` still sends `<1p0.0>`, which the command set test already expects. `stopAxis(3, szResp)` still passes `nullptr` to `sendFixed`, so the refusal is reached with the same argument as today.

`queryAxisMoving` deserves a second look, because it uses its frame twice: once to send, and once to find where the flag stands in the reply. It keeps the chosen frame in `pszCmd`, and I leave that as it is. The position is read only after `sendFixed` returns `kOk`, which a null frame should never produce, since the declaration says that a frame which cannot be formed gives `kErrNoValidReply`.

The tests worth having are those that the compiler cannot replace. For each of the ten operations, one should pin the exact frame sent for axis 1 and for axis 2, above all for tracking and open-loop velocity, whose letters differ only by the `e`. Another should call an operation with axis 0 and axis 3 and expect `kErrNoValidReply` with nothing written to the port. The mismatched pairs need no run-time test, since they no longer build.

@@ -11,10 +11,74 @@
 
 namespace {
 
-// The frame for axis 1 or axis 2; no frame for any other axis.
-const char* forAxis(int nAxis, const char* pszAxis1, const char* pszAxis2) {
-    return nAxis == 1 ? pszAxis1 : nAxis == 2 ? pszAxis2 : nullptr;
-}
+// One command as its two whole frames, one per axis. The constexpr members serve the
+// compile-time checks of the table below; nothing calls them at run time.
+struct AxisFrames {
+    const char* pszAxis1;
+    const char* pszAxis2;
+
+    // The frame for axis 1 or axis 2; no frame for any other axis.
+    const char* forAxis(int nAxis) const {
+        return nAxis == 1 ? pszAxis1 : nAxis == 2 ? pszAxis2 : nullptr;
+    }
+
+    // The three kinds of command. The frames of a pair agree after the axis digit, so the
+    // form of the axis-1 frame is the form of both.
+    constexpr bool isQuery() const {
+        return isPair() && endsWith(pszAxis1, "?>") && count(pszAxis1, '%') == 0;
+    }
+    constexpr bool isValueCommand() const {
+        return isPair() && endsWith(pszAxis1, "%f>") && count(pszAxis1, '%') == 1 &&
+               count(pszAxis1, '?') == 0;
+    }
+    constexpr bool isFixedCommand() const {
+        return isPair() && count(pszAxis1, '%') == 0 && count(pszAxis1, '?') == 0;
+    }
+
+    // Each frame is whole and for its own axis, and only the axis digit differs.
+    constexpr bool isPair() const {
+        return isFrame(pszAxis1, '1') && isFrame(pszAxis2, '2') &&
+               sameText(pszAxis1 + 2, pszAxis2 + 2);
+    }
+
+    // '<', the axis digit, a command letter, and a single '>' at the very end.
+    static constexpr bool isFrame(const char* psz, char cAxis) {
+        return psz[0] == '<' && psz[1] == cAxis && psz[2] >= 'a' && psz[2] <= 'z' &&
+               count(psz, '>') == 1 && endsWith(psz, ">");
+    }
+    static constexpr bool sameText(const char* pszA, const char* pszB) {
+        return *pszA == *pszB && (*pszA == '\0' || sameText(pszA + 1, pszB + 1));
+    }
+    static constexpr bool endsWith(const char* psz, const char* pszEnd) {
+        return sameText(psz, pszEnd) || (*psz != '\0' && endsWith(psz + 1, pszEnd));
+    }
+    static constexpr int count(const char* psz, char c) {
+        return *psz == '\0' ? 0 : (*psz == c ? 1 : 0) + count(psz + 1, c);
+    }
+};
+
+// Every command that takes an axis. A pair that does not hold together does not compile.
+constexpr AxisFrames kAccelerationQuery = {"<1a?>", "<2a?>"};
+constexpr AxisFrames kVelocityQuery = {"<1v?>", "<2v?>"};
+constexpr AxisFrames kPositionQuery = {"<1p?>", "<2p?>"};
+constexpr AxisFrames kMovingQuery = {"<1t?>", "<2t?>"};
+constexpr AxisFrames kPositionSet = {"<1y%f>", "<2y%f>"};
+constexpr AxisFrames kTrackingVelocitySet = {"<1ve%f>", "<2ve%f>"};
+constexpr AxisFrames kAngleGoto = {"<1p%f>", "<2p%f>"};
+constexpr AxisFrames kVelocityMove = {"<1v%f>", "<2v%f>"};
+constexpr AxisFrames kParkGoto = {"<1p0.0>", "<2p0.0>"};
+constexpr AxisFrames kStop = {"<1x>", "<2x>"};
+
+static_assert(kAccelerationQuery.isQuery(), "acceleration query: bad frame pair");
+static_assert(kVelocityQuery.isQuery(), "velocity query: bad frame pair");
+static_assert(kPositionQuery.isQuery(), "position query: bad frame pair");
+static_assert(kMovingQuery.isQuery(), "moving query: bad frame pair");
+static_assert(kPositionSet.isValueCommand(), "position set: bad frame pair");
+static_assert(kTrackingVelocitySet.isValueCommand(), "tracking velocity: bad frame pair");
+static_assert(kAngleGoto.isValueCommand(), "angle goto: bad frame pair");
+static_assert(kVelocityMove.isValueCommand(), "velocity move: bad frame pair");
+static_assert(kParkGoto.isFixedCommand(), "park goto: bad frame pair");
+static_assert(kStop.isFixedCommand(), "stop: bad frame pair");
 
 int refuse(Mirelund& engine, const char* pszWhat, double dValue, ReplyBuffer& szResp) {
     szResp[0] = '\0';
@@ -75,11 +139,11 @@
 }
 
 int Mirelund::queryAcceleration(int nAxis, double& dArcsecPerSec2, ReplyBuffer& szResp) {
-    return queryNumber(*this, forAxis(nAxis, "<1a?>", "<2a?>"), dArcsecPerSec2, szResp);
+    return queryNumber(*this, kAccelerationQuery.forAxis(nAxis), dArcsecPerSec2, szResp);
 }
 
 int Mirelund::queryVelocity(int nAxis, double& dArcsecPerSec, ReplyBuffer& szResp) {
-    return queryNumber(*this, forAxis(nAxis, "<1v?>", "<2v?>"), dArcsecPerSec, szResp);
+    return queryNumber(*this, kVelocityQuery.forAxis(nAxis), dArcsecPerSec, szResp);
 }
 
 int Mirelund::queryFirmwareVersion(char* pszVersion, std::size_t nVersionSize,
@@ -105,28 +169,28 @@
 }
 
 int Mirelund::queryAxisPosition(int nAxis, double& dDegrees, ReplyBuffer& szResp) {
-    return queryNumber(*this, forAxis(nAxis, "<1p?>", "<2p?>"), dDegrees, szResp);
+    return queryNumber(*this, kPositionQuery.forAxis(nAxis), dDegrees, szResp);
 }
 
 int Mirelund::setAxisPosition(int nAxis, double dDegrees, ReplyBuffer& szResp) {
-    return sendValue(*this, forAxis(nAxis, "<1y%f>", "<2y%f>"), dDegrees, szResp);
+    return sendValue(*this, kPositionSet.forAxis(nAxis), dDegrees, szResp);
 }
 
 int Mirelund::setTrackingVelocity(int nAxis, double dArcsecPerSec, ReplyBuffer& szResp) {
-    return sendValue(*this, forAxis(nAxis, "<1ve%f>", "<2ve%f>"), dArcsecPerSec, szResp);
+    return sendValue(*this, kTrackingVelocitySet.forAxis(nAxis), dArcsecPerSec, szResp);
 }
 
 int Mirelund::gotoAxisAngle(int nAxis, double dDegrees, ReplyBuffer& szResp,
                             CommandBuffer* pszSent) {
-    return sendValue(*this, forAxis(nAxis, "<1p%f>", "<2p%f>"), dDegrees, szResp, pszSent);
+    return sendValue(*this, kAngleGoto.forAxis(nAxis), dDegrees, szResp, pszSent);
 }
 
 int Mirelund::gotoParkAngle(int nAxis, ReplyBuffer& szResp) {
-    return sendFixed(*this, forAxis(nAxis, "<1p0.0>", "<2p0.0>"), szResp);
+    return sendFixed(*this, kParkGoto.forAxis(nAxis), szResp);
 }
 
 int Mirelund::queryAxisMoving(int nAxis, bool& bMoving, ReplyBuffer& szResp) {
-    const char* pszCmd = forAxis(nAxis, "<1t?>", "<2t?>");
+    const char* pszCmd = kMovingQuery.forAxis(nAxis);
     const int nErr = sendFixed(*this, pszCmd, szResp);
     if (nErr == kOk)
         bMoving = frames::readFlag(szResp, kReplyCapacity, frames::valuePosition(pszCmd, szResp));
@@ -134,9 +198,9 @@
 }
 
 int Mirelund::moveAxisAtVelocity(int nAxis, double dArcsecPerSec, ReplyBuffer& szResp) {
-    return sendValue(*this, forAxis(nAxis, "<1v%f>", "<2v%f>"), dArcsecPerSec, szResp);
+    return sendValue(*this, kVelocityMove.forAxis(nAxis), dArcsecPerSec, szResp);
 }
 
 int Mirelund::stopAxis(int nAxis, ReplyBuffer& szResp) {
-    return sendFixed(*this, forAxis(nAxis, "<1x>", "<2x>"), szResp);
-}
+    return sendFixed(*this, kStop.forAxis(nAxis), szResp);
+}
